When a script asks for data with invar, input2 or input3, the user can type plain numbers, and invar also knows a few fixed pi expressions. Entries such as 3*pi/2 or sqrt(2) are refused, and invar reads pi/12 as 3.14162 without any complaint. Please accept constant formulas as entries in these three keywords, and have invar read pi/12 or 12*pi correctly. In input2 and input3 a slash still separates coordinates, but inside parentheses it should divide, so (1/2),3 works. Existing four-decimal readings such as pi/4 stay, and entries containing variables are still refused.

In invarKeyword the answer goes through kPiTexts, where calc::replaceAll swaps each of six texts for a four-decimal value. The result then goes to calc::ParseNumbers, which accepts only number literals. pointInputKeyword has no pi handling at all: it turns each "/" into "," and parses. So in a maths program a user who wants sqrt(2) or 3*pi/2 has to work the number out first and type its decimals.

The pi replacement has a worse side effect, because it matches anywhere in the text and not only a whole item. For "pi/12" the "pi/1" entry matches first, and the "2" that is left over sticks to the replacement. The text becomes "3.14162", which is a valid literal, so the variable silently receives 3.14162 instead of about 0.2618. In the same way "12*pi" becomes "16.2832", where about 37.699 is meant. A refused entry is only a nuisance, but a wrong value that is accepted spoils whatever the script computes from it.

Adding more texts to kPiTexts would not solve this. Every new entry brings new accidental matches, and roots or fractions would still be missing. The program already has an evaluator in calc::EvaluateFormula that knows pi and the usual functions, so I hand it any item that is neither a literal nor one of the known pi texts. The decision has to be made per item, so I split with calc::SplitItems and read each item by itself in readEntryItem. readEntryNumbers then collects the values into a calc::NumberList, which means the count checks in both keywords can stay as they are.

Entries that work today must keep their values. Literals therefore still go through calc::ParseNumbers first, one item at a time. The six pi texts keep their four decimals, but they are now compared with the whole item. The old replacement also let "-pi/2" through as -1.5708, because the sign simply stayed in front of the replaced text. I strip one leading sign before the comparison and apply it to the value afterwards, so that entry still gives -1.5708. The price is a small unevenness: "pi/2" gives 1.5708 while a plain "pi" gets the evaluator's full precision. I prefer that to changing results that existing lessons may rely on.

Only calc::kValid counts as success. The evaluator also reports kValidWithVariable, and accepting that code would make a stray letter read as the current value of a variable. Today such an entry is wrong input, and a typo should stay visible, so it remains refused. Because variables never contribute to an accepted result, I can pass an empty calc::FormulaVariables, and the helper needs no script state. A calculation error such as "1/0" has a code of its own and is refused as well.

Blanks need a guard. The evaluator removes spaces before it parses, so "1 2" would probably come out as 12, although it is more likely a forgotten comma. An item with a blank or tab inside therefore fails before it reaches the evaluator. That also refuses "2 * pi", which is refused today too. An empty item fails explicitly, so "1,,2" still gives no valid numbers.

The slash is the awkward part of input2 and input3. There "1/2" means the coordinates 1 and 2, and that reading has to survive. On the other hand, formulas without any division would be a strange half-measure. withSlashesAsCommas solves this by counting parentheses: a "/" outside them becomes a comma, while one inside them stays a division. No entry that is accepted now changes, because an item containing a parenthesis is not a number literal today. One consequence is that "pi/2" in input2 now gives the point with coordinates pi and 2, in line with how "1/2" is read. Half of pi has to be typed as "(pi/2)".

Two entries show the difference. For invar with one name, "3*pi/2" currently turns into "3*1.5708", which is no literal, so the count is 0 and the wrong-input box appears. Afterwards the item matches none of the pi texts, the evaluator computes it, and the variable gets about 4.71239. For input2, "sqrt(2),(1/2)" currently becomes "sqrt(2),(1,2)", and nothing in it parses. Afterwards it splits into two items and gives about 1.41421 and 0.5.

The tests should pin down both sides. For invar, "pi/4" must stay 0.7854 and "-pi/2" must stay -1.5708, while "pi/12" and "12*pi" must come out near 0.261799 and 37.6991. A variable letter, "1 2" and "1/0" must each still be refused. For the point keywords, "1/2" must still give 1 and 2, and "(1/2),3" must give 0.5 and 3 in input2.

The includes grow by what the helpers use directly: optional and utility from the standard library, plus the evaluator and text headers from calc. The comment above invarKeyword should also say what an entry may contain, since the rule now lives in a helper. What still has to be checked is whether the entry grid lets parentheses and letters through. It probably does, because the existing pi texts already need letters and operators.

@@ -1,11 +1,15 @@
 // The keywords that ask the user (select, invar, input2/3, intex1/2) and those that change
 // the function slots (setfun, zufun).
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "calc/eval_u.h"
 #include "calc/numeric_insert.h"
 #include "calc/numeric_number.h"
+#include "calc/numeric_text.h"
 #include "script/command_table.h"
 #include "script/run_context.h"
 #include "script/script_format.h"
@@ -14,6 +18,52 @@
 
 namespace textaria::script {
 namespace {
+
+// One entered item: a number literal, a pi text or a constant formula such as "3*pi/2".
+std::optional<double> readEntryItem(std::string_view item) {
+    const calc::NumberList literal = calc::ParseNumbers(item, ',');
+    if (literal.count == 1) return literal.value(0);
+    // The evaluator drops blanks and would read "1 2" as 12.
+    if (item.empty() || item.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    // These pi expressions, with or without a sign, have four-decimal values. Only a whole item
+    // counts, so "pi/12" is not taken for "pi/1".
+    static constexpr std::pair<std::string_view, double> kPiTexts[] = {
+        {"2*pi", 6.2832}, {"pi/1", 3.1416}, {"pi/2", 1.5708},
+        {"pi/3", 1.0472}, {"pi/4", 0.7854}, {"pi/6", 0.5236}};
+    const bool negative = item.front() == '-';
+    std::string_view unsignedItem = item;
+    if (negative || item.front() == '+') unsignedItem.remove_prefix(1);
+    for (const auto& [piText, value] : kPiTexts)
+        if (unsignedItem == piText) return negative ? -value : value;
+    // A formula with a variable has another code and is refused, so a stray letter stays an error.
+    const calc::Evaluation result = calc::EvaluateFormula(item, calc::FormulaVariables{});
+    if (result.code != calc::kValid) return std::nullopt;
+    return result.value;
+}
+
+// The numbers of an entry; one unreadable item makes the count 0.
+calc::NumberList readEntryNumbers(std::string_view text) {
+    const calc::ItemList items = calc::SplitItems(text);
+    calc::NumberList numbers;
+    for (std::size_t i = 0; i < items.count(); ++i) {
+        const auto number = readEntryItem(items.item(i));
+        if (!number) return {};
+        numbers.values.push_back(*number);
+    }
+    numbers.count = numbers.values.size();
+    return numbers;
+}
+
+// "/" separates coordinates, so "1/2" reads as 1,2; inside parentheses it stays a division.
+std::string withSlashesAsCommas(std::string text) {
+    int depth = 0;
+    for (char& c : text) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '/' && depth == 0) c = ',';
+    }
+    return text;
+}
 
 // Only one opening quote is removed; a closing quote stays in the text.
 std::string_view withoutLeadingQuote(std::string_view text) {
@@ -55,6 +105,7 @@
 }
 
 // Without a colon the whole argument serves as both prompt and comma-separated name list.
+// Each entered value may be a number or a constant formula (readEntryItem).
 void invarKeyword(RunContext& run, std::string_view argument) {
     ScriptState& state = run.state;
     const std::size_t colon = argument.find(':');
@@ -90,14 +141,7 @@
             run.abortInput();
             return;
         }
-        std::string text = *answer;
-        // These pi expressions are replaced by four-decimal values before parsing, e.g. "pi/4"
-        // reads as 0.7854.
-        static constexpr std::pair<const char*, const char*> kPiTexts[] = {
-            {"2*pi", "6.2832"}, {"pi/1", "3.1416"}, {"pi/2", "1.5708"},
-            {"pi/3", "1.0472"}, {"pi/4", "0.7854"}, {"pi/6", "0.5236"}};
-        for (const auto& [from, to] : kPiTexts) calc::replaceAll(text, from, to, false);
-        const calc::NumberList numbers = calc::ParseNumbers(text, ',');
+        const calc::NumberList numbers = readEntryNumbers(*answer);
         // Values are stored only when exactly one number per name was entered; otherwise the
         // wrong-input box shows and the entry repeats.
         if (names.count() > 0 && numbers.count == names.count()) {
@@ -141,10 +185,7 @@
             run.abortInput();
             return;
         }
-        std::string text = *answer;
-        // "/" is accepted as a separator, so "1/2" reads as 1,2.
-        calc::replaceAll(text, "/", ",", false);
-        const calc::NumberList numbers = calc::ParseNumbers(text, ',');
+        const calc::NumberList numbers = readEntryNumbers(withSlashesAsCommas(*answer));
         if (numbers.count == static_cast<std::size_t>(dimension)) {
             if (dimension == 2) {
                 state.numeric.points2D[letter] = {numbers.value(0), numbers.value(1)};
